Each priced item of a bill carries the number of the spreadsheet row it stands in, so that a line of the adjustment can be found again in the bill. The workbook tests compare the items' texts but not that number, so a wrong row would go unnoticed once a real file is read. Please cover the row numbers for the saved .xlsx and .xls copies of the same bill, for items handed out as they are found, and for sheets that leave rows out, including rows above the header. The parser itself should stay as it is.

A BreakdownLineItem has a sheet_row field, documented in the header as the row where the item stands, counted from 1 as a spreadsheet numbers it. It exists so that somebody can go from a line of the adjustment back to the bill. A wrong value there does not break any calculation. It sends the reader to the wrong line, which is the kind of mistake that stays hidden unless a test looks for it.

The workbook tests compare items through describe, which joins an item's texts and prices into one line. The expectation in the far-cells test, "터파기||2|㎥|3|3|3|3", has eight fields: name, size, quantity, unit and four unit prices. The row is not among them. The comparison of handed-out items with kept items uses describe on both sides, so it has the same blind spot: two lists with identical texts and different rows pass as equal.

The row number is most at risk on the way from a file to the parser. The reader interface says that rows the file does not mention may be skipped and that SheetRow::index counts from 0. Code that counts the rows it receives, or that forgets to turn the index into a number from 1, still produces correct names and prices. Rows passed to the parser as a plain vector cannot show the first mistake, because a vector has no missing rows.

The far-cells sheet shows this with concrete values. It holds rows 1, 3 and 4 and then the last row of the sheet, and the item is in row 4. If the parser numbered delivered rows, the item would get 3, and an unconverted index from 0 would also give 3. Under the present lines both mistakes pass, because the described text is the same. With the row checked as well, the expected list is 4 alone and either mistake fails.

I could put the row into describe, but then every expected item text would need another field, including the ones that compare the two saved copies and the ones about trimming and zero prices. That would mix two questions in one string and touch many expectations that have nothing to do with positions. A small helper, sheet_rows_of, that returns the rows of a list of items is enough. It also compares whole lists, so a mismatch in the number of items appears in the same failure.

For the two LibreOffice copies I do not want to write row numbers into the test, because they are a property of the fixtures that the test source does not explain. What matters is that both formats place the same item in the same row. The legacy copy yields five items and the xlsx copy four, since the legacy rows are as wide as the sheet and a short row at the end counts there. So I assert those counts first, check that the additional item lies below the last common one, remove it and compare the remaining four rows with those of the xlsx copy. The count assertions also keep back and pop_back away from an empty vector.

The handed-out items need one more comparison beside the existing one, between the rows in handed and the rows in kept.line_items. For files without any items both lists are empty and the check holds trivially, which is fine, because the files with items do the work. The handler stores copies, so the rows are still there after the parse returns.

A sheet with larger gaps deserves a test of its own. I put the header in row 5 with nothing above it, the grand total in row 7, and items in rows 8, 12 and 1000. The expected rows are 8, 12 and 1000. A count of delivered rows would give 3, 4 and 5, and an index left counting from 0 would give 7, 11 and 999, so each mistake has its own recognisable result. Checking the grand total of 60 as well confirms that the second row below the header is still found when the rows above the header are absent from the file.

That test needs three complete item rows, so a builder for the XML of one row is worthwhile. It can use price_and_amount_cells for the cells from E to L and leaves the size cell out, as the far-cells test already does. The cell references have to carry the same number as the row element, so the builder derives both from a single argument. Otherwise a typing slip in the test data could look like a fault in the parser.

Nothing outside the tests has to change. The expected values follow from the documented meaning of sheet_row and of SheetRow::index, not from how the parser happens to keep count, so the checks should survive a rewrite of its internals. The existing expectations about texts, totals and warnings stay in place, and the row checks stand beside them.

@@ -97,6 +97,23 @@
         cells += "<c r=\"" + std::string(column) + std::to_string(row) + "\"><v>" + value + "</v></c>";
     }
     return cells;
+}
+
+// The whole sheet row `row`, a priced item called `name` with every price and amount 3. The size
+// cell is left out.
+std::string priced_item_row(int row, const std::string& name) {
+    // The row element and its cells take their number from the one argument, so they cannot disagree.
+    const std::string number = std::to_string(row);
+    return "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>" + name + "</t></is></c>" +
+           "<c r=\"C" + number + "\"><v>2</v></c>" + "<c r=\"D" + number +
+           "\" t=\"inlineStr\"><is><t>㎥</t></is></c>" + price_and_amount_cells(row, "3") + "</row>";
+}
+
+// The sheet row of each item, in the order of the items: the field that describe leaves out.
+std::vector<std::size_t> sheet_rows_of(const std::vector<BreakdownLineItem>& lines) {
+    std::vector<std::size_t> out;
+    for (const BreakdownLineItem& line : lines) out.push_back(line.sheet_row);
+    return out;
 }
 
 // ---- the cell readings ----
@@ -480,6 +497,20 @@
     }
 }
 
+TEST(BreakdownFiles, BothCopiesOfTheBillPlaceItsItemsInTheSameRows) {
+    const std::vector<std::size_t> xlsx_rows =
+        sheet_rows_of(parse_breakdown_file(fixture("breakdown.xlsx")).line_items);
+    std::vector<std::size_t> xls_rows = sheet_rows_of(parse_breakdown_file(fixture("breakdown.xls")).line_items);
+    // Asserted, because the next lines take the last entry of both.
+    ASSERT_EQ(xlsx_rows.size(), 4u);
+    ASSERT_EQ(xls_rows.size(), 5u);
+    // The legacy copy has one item more, the short row at the end of the sheet. Without it the two
+    // lists must agree, whichever reader counted the rows.
+    EXPECT_GT(xls_rows.back(), xlsx_rows.back());
+    xls_rows.pop_back();
+    EXPECT_EQ(xls_rows, xlsx_rows);
+}
+
 // Picks the reader by the path, so that a test can drive parse_breakdown_workbook directly. The
 // caller owns the reader.
 std::unique_ptr<WorkbookReader> open_workbook(const std::filesystem::path& path) {
@@ -512,6 +543,8 @@
                                          handed.push_back(item);
                                      });
         EXPECT_EQ(describe(handed), describe(kept.line_items)) << file;
+        // The texts do not show the row, so it is compared by itself.
+        EXPECT_EQ(sheet_rows_of(handed), sheet_rows_of(kept.line_items)) << file;
         // Items given to the callback must not be collected as well, or a large bill would be held
         // in memory regardless.
         EXPECT_TRUE(streamed.line_items.empty()) << file;
@@ -593,6 +626,22 @@
     // The stray cell in the last column does not disturb the item, and the final row, having no
     // name, adds none.
     EXPECT_EQ(describe(result.line_items), std::vector<std::string>{"터파기||2|㎥|3|3|3|3"});
+    // Row 2 is missing from the file, yet the item is in row 4, not in the third row delivered.
+    EXPECT_EQ(sheet_rows_of(result.line_items), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(result.parse_warnings.empty());
+}
+
+TEST(BreakdownFiles, ItemsKeepTheirRowNumbersInASheetWithGaps) {
+    // Nothing stands above the header in row 5, and row 6 is missing too, so the grand total is in
+    // row 7, the second below the header.
+    const std::string top = R"(<row r="5"><c r="A5" t="inlineStr"><is><t>공종명</t></is></c></row>)"
+                            R"(<row r="7"><c r="L7"><v>60</v></c></row>)";
+    const std::string items =
+        priced_item_row(8, "터파기") + priced_item_row(12, "되메우기") + priced_item_row(1000, "잔토처리");
+    const BreakdownParseResult result = parse_bill_sheet("gaps.xlsx", top + items);
+    EXPECT_EQ(text_of(result.grand_total), "60");
+    // Counting only the rows present in the file would give 3, 4 and 5 here.
+    EXPECT_EQ(sheet_rows_of(result.line_items), (std::vector<std::size_t>{8, 12, 1000}));
     EXPECT_TRUE(result.parse_warnings.empty());
 }
 
